Opening the COM port and configuring it are mixed in one function, `OpenPort`. Each configuration step that can fail therefore has to release the port and return the empty handle itself, and the same two lines follow three different error messages. Anyone who adds a setting has to remember that cleanup, because without it a half-configured port would be returned as if it were ready. Please restructure this so that the release after a failed configuration is written once. The settings, their order, the error texts and what the caller of `OpenPort` receives must stay as they are.

`OpenPort` does two jobs. It builds the device path and opens it with `CreateFileA`, and then it configures the open port through `GetCommState`, `SetCommState`, `SetCommTimeouts` and `SetCommMask`. The two jobs fail differently. When `CreateFileA` fails there is nothing to release, so the function only fills `*error` and returns. When a configuration step fails, a live handle exists and has to be closed, so that the caller gets an empty one.

The present code handles the second case by hand in three places. After the "not a communications port" message, after "cannot set 115200 8N1" and after "cannot set the read time-outs", the same pair follows: `port.Reset()` and `return port`. The pair matters because the returned `Handle` is the only sign of success. If a new step filled `*error` but omitted `port.Reset()`, the function would return a valid handle and the caller would probably start listening on a port with the wrong settings. Nothing in the compiler would catch that.

I want the configuration in a function of its own, `SetUpPort`, which takes the raw `HANDLE` and returns a `bool`. A failing step then fills `*error` and returns false, which is the obvious thing to write. `OpenPort` keeps the ownership: it opens the port, calls `SetUpPort`, and resets the handle in one place if the answer is false. Passing a `HANDLE` instead of the owning `Handle` makes it plain that the configuration code is not responsible for closing anything.

A smaller alternative is a local lambda in `OpenPort` that stores the message, resets the port and is called from each branch. It would shorten the branches, but every branch would still have to call it and then return `port`, so the rule to remember would remain. Returning an optional or throwing would change what the caller has to handle, and this cleanup does not justify that. The split follows a boundary that the code already has, between owning the port and setting it.

The order of the error text and the release needs care. `LastErrorText()` reads `GetLastError()`, and `Handle::Reset` calls `CloseHandle`, which may overwrite that code. Today each message is built before `port.Reset()`. With the split, `SetUpPort` builds the message before it returns, and the reset comes afterwards in `OpenPort`, so the text still describes the call that failed. `PurgeComm` stays the last step after the time-outs and the event mask, and its result is still not examined.

Take the name `NUL`. The path becomes `\\.\NUL`, `CreateFileA` probably succeeds, and `GetCommState` probably fails because this is not a serial port. Under the present lines `*error` becomes "not a communications port (" plus the system's text and ")", then the handle is closed and returned empty. Under the new lines `SetUpPort` writes the same text and returns false, `OpenPort` closes the handle, and the caller receives the same empty handle and the same message. For `COM10` on a machine that has the port, both versions open `\\.\COM10`, apply the same settings and return a valid handle. If that port does not exist, both return at the `CreateFileA` check with the bare system text, and no configuration is attempted.

The comments have to follow the code. The present one describes the read-only opening, the 115200 8N1 setting and the untouched DTR and RTS lines together. The remark about the DCB belongs with `SetUpPort`, while the remark about opening for reading only belongs with `OpenPort`. Both should also say how failure is reported, since one function returns a `bool` and the other an empty handle. The signature of `OpenPort` does not change, so its caller needs no adjustment.

A test would need a Windows machine, because these functions call the Win32 API directly. It should pin down that a device which opens but is not a serial port gives an empty handle with the "not a communications port" text, and that the same device can be opened again straight away. A missing port should give the system's text without any prefix from the configuration steps.

@@ -84,23 +84,16 @@
 // How long the loop waits for bytes before it looks at the keys and the clock.
 constexpr DWORD kWaitMs = 100;
 
-// Opens the port for reading only at 115200 8N1. The DCB's DTR and RTS
-// settings stay as the port had them, so the modem lines are not changed.
-Handle OpenPort(const std::string& name, std::string* error)
-{
-    // "COM10" and above open only under the device namespace.
-    const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
-    Handle port(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!port) {
-        *error = LastErrorText();
-        return port;
-    }
+// Sets the open port to 115200 8N1 and to reads that take what is there.
+// The DCB's DTR and RTS settings stay as the port had them, so the modem
+// lines are not changed. On failure false, with the reason in *error.
+bool SetUpPort(HANDLE port, std::string* error)
+{
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port.Get(), &dcb)) {
+    if (!GetCommState(port, &dcb)) {
         *error = "not a communications port (" + LastErrorText() + ")";
-        port.Reset();
-        return port;
+        return false;
     }
     dcb.BaudRate = vorlan::protocol::kBaudRate;
     dcb.ByteSize = 8;
@@ -115,23 +108,37 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(port.Get(), &dcb)) {
+    if (!SetCommState(port, &dcb)) {
         *error = "cannot set 115200 8N1: " + LastErrorText();
-        port.Reset();
-        return port;
+        return false;
     }
     // A read returns at once with what is there (waiting for more would put
     // one time stamp on frames that came apart); the loop waits for bytes
     // with WaitCommEvent.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
-    if (!SetCommTimeouts(port.Get(), &t) || !SetCommMask(port.Get(), EV_RXCHAR)) {
+    if (!SetCommTimeouts(port, &t) || !SetCommMask(port, EV_RXCHAR)) {
         *error = "cannot set the read time-outs: " + LastErrorText();
+        return false;
+    }
+    // Bytes from before the start would carry wrong times.
+    PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
+    return true;
+}
+
+// Opens the port for reading only and sets it up. On failure the handle is
+// empty, with the reason in *error.
+Handle OpenPort(const std::string& name, std::string* error)
+{
+    // "COM10" and above open only under the device namespace.
+    const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    Handle port(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port) {
+        *error = LastErrorText();
+        return port;
+    }
+    if (!SetUpPort(port.Get(), error))
         port.Reset();
-        return port;
-    }
-    // Bytes from before the start would carry wrong times.
-    PurgeComm(port.Get(), PURGE_RXABORT | PURGE_RXCLEAR);
     return port;
 }
 
